The language server mishandles a `textDocument/didChange` notification whose content change carries a `range`. It reads only the `text` of the last change and stores it as the whole document, so one typed character can replace an entire buffer with that character. Diagnostics, hover and completion are then computed from the wrong text.

Ranged changes should be applied in the order sent, each to the text the previous ones left, with positions counted in UTF-16 units and lines as the protocol defines them. Whole-text changes and empty change lists should behave as today. A ranged change for a document that isn't open should store nothing.

`onDidChange` has two outcomes at present. If `contentChanges` is a non-empty array, it takes the last element, reads its `text` and passes that to `store` as the document's text. Otherwise the text stays and the document is marked as edited, so its diagnostics list is published again. Nowhere does it look at a `range` member.

That is right as long as every change is a whole text, because the last whole text overrides the earlier ones. It is wrong for the other form that the protocol defines, where a change holds a `range` and the text that replaces that range. In that form `text` is only a fragment, and the present code treats the fragment as the file. It also drops every change before the last, although each ranged change builds on the result of the previous one.

Take an open document holding `var a = 1;`, a newline, `var b = 2;` and a newline, and a change from line 1 character 8 to line 1 character 9 with the text `30`. Under the present lines the buffer becomes the two characters `30`. Under the new lines the second line starts at byte 11, the range resolves to bytes 19 to 20, and the second line becomes `var b = 30;` while the first is untouched.

A mixed batch shows the other half of the problem. Suppose the first change is the whole text `ab`, a CRLF and `cd`, and the second removes the range from line 0 character 99 to line 1 character 0 with an empty text. Today the last `text` is empty, so the whole buffer becomes empty. With the new code, character 99 is clamped to the end of line 0 at byte 2, before the carriage return, the end resolves to byte 4, and the result is `abcd`.

The server probably still announces whole-text synchronisation when it is initialised, which has to be checked where the capabilities are written. I leave that announcement alone: a client that honours it keeps sending whole texts and gets the same result as today. What changes is that a ranged change is now understood instead of destroying the buffer, and that understanding has to come before any decision to announce incremental synchronisation.

I first find the last whole text in the batch by walking back over the ranged changes at its end. Everything before that whole text is irrelevant, since the whole text replaces it. If there is no whole text, the base is the text of the open document. When the whole text is the last change, it goes directly to `store` with no further work, so the ordinary path costs what it does now apart from a look at one `range` member and one lookup of the URI in `documents`.

For the ranged changes I considered calling `lineAt` for each position, since the server already has it. It returns a view of the line's content rather than an offset into the document, and it takes only the newline as a line end. The protocol also counts a lone carriage return as a line end. If the server counted lines differently from the editor here, every later ranged change could land in the wrong place, and the two texts would drift apart without any sign of it.

So I keep a small class, `EditedText`, that holds the text and the offset at which each line starts. Scanning from the top for every change would be simpler, but one batch can hold many changes, as when an edit is made at many cursors, and the cost would then grow with the number of changes times the size of the text. With the offsets at hand, a line is found by its index.

Updating those offsets is easy to get wrong around a CRLF pair, so I rest it on one rule: a line starts at 0, after a newline, and after a carriage return that no newline follows. Whether an offset starts a line therefore depends only on the byte before it and the byte at it. After a replacement, offsets before the range keep their answer, offsets beyond its end are shifted by the change in length, and the offsets from the start of the replacement to its end, both included, are tested again. For instance, inserting a newline right after the lone carriage return in `a\rb` joins the two into one line end, and the start at offset 2 moves to 3. The constructor uses the same `replace` on an empty text, so there is only one code path to trust.

Columns go through `utf16ToByte`, which takes UTF-16 units and counts a column past the end as the end. The line handed to it has its terminator stripped, so a clamped column never falls inside or after the line end. Line and character numbers go through `clampPosition`, as a request's position does, so negative or missing numbers become 0. A line past the last one resolves to the end of the text, and a range whose start lies after its end is taken the other way round.

A ranged change for a URI that is not open has no text to apply to. Storing the fragment, as happens now, creates a buffer that would stand for the file in place of the disk. I let that case take the same branch as an empty list: nothing is stored, and `edited` is called with an empty key. A whole text for such a URI is still stored, as it is today. If a batch for such a URI holds a whole text followed by ranges, the whole text is the base and the ranges apply to it.

The base is looked up in `documents` by the URI exactly as sent, not by the file's canonical path. Two spellings of one file can be open with different texts, and a range refers to the text the editor holds under that URI. Applying it to the other spelling's buffer would corrupt the result.

The new text is stored through `store`, once per notification, after every change in the batch has been applied. An intermediate state of a batch is therefore never visible to the analyses. Nothing changes in the signatures of the class, so callers of `onDidChange`, including the unit test that sends an empty `contentChanges` and relies on the document staying as it is, need no adjustment.

Tests should open a document, send changes and compare `docText` with the expected text. They should pin down a replacement within one line, an insertion that adds lines followed in the same batch by a change on a later line, a range after a non-ASCII character such as an emoji, and a deletion across a CRLF. They should also cover a column and a line beyond the end, a whole text followed by a range, and a ranged change on a document that is not open, after which `isOpen` must stay false.

@@ -1,9 +1,13 @@
 // Language server: the open buffers and the document notifications, what
 // the passes (analyses.h) are handed, and the analysis a request reads.
 // Buffers are found by the canonical path of their decoded URI, so two
-// spellings of one file's URI reach the same text.
+// spellings of one file's URI reach the same text. A change brings a whole
+// text or replaces a range of the text its URI has.
 #include <algorithm>
 #include <limits>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/files.h"
 #include "syntax/loader.h"
@@ -19,6 +23,72 @@
 int64_t clampPosition(const JsonValue& v) {
     return std::clamp<int64_t>(v.asInt(0), 0, std::numeric_limits<int32_t>::max());
 }
+
+// Whether a content change replaces a range; any other is a whole text.
+bool isRanged(const JsonValue& change) { return change["range"].kind == JsonKind::Object; }
+
+// A text under ranged changes, with the offset each of its lines starts at,
+// so that a long batch does not read the text from the top for each change.
+// Lines end where the protocol ends them: at "\n", at "\r\n" and at a '\r'
+// alone, or the editor's line numbers would name other lines here.
+class EditedText {
+public:
+    explicit EditedText(std::string_view text) { replace(0, 0, text); }
+
+    // One ranged change, its positions on the text as it is now. A range
+    // written backwards is the same range.
+    void apply(const JsonValue& change) {
+        const JsonValue& range = change["range"];
+        size_t from = offsetOf(range["start"]);
+        size_t to = offsetOf(range["end"]);
+        if (to < from) std::swap(from, to);
+        replace(from, to, change["text"].asString());
+    }
+
+    // The text; the object is not used afterwards.
+    std::string take() { return std::move(text_); }
+
+private:
+    // The byte offset of a protocol position: a character past the end of
+    // its line is the end of the line, before what terminates it; a line
+    // past the last is the end of the text.
+    size_t offsetOf(const JsonValue& position) const {
+        const size_t line = static_cast<size_t>(clampPosition(position["line"]));
+        if (line >= starts_.size()) return text_.size();
+        const size_t start = starts_[line];
+        size_t end = line + 1 < starts_.size() ? starts_[line + 1] : text_.size();
+        while (end > start && (text_[end - 1] == '\n' || text_[end - 1] == '\r')) --end;
+        const std::string_view content = std::string_view(text_).substr(start, end - start);
+        return start + static_cast<size_t>(utf16ToByte(content, clampPosition(position["character"])));
+    }
+
+    // Told by the bytes on both sides of the offset and by nothing else.
+    bool startsLine(size_t offset) const {
+        if (offset == 0) return true;
+        const char before = text_[offset - 1];
+        if (before == '\n') return true;
+        return before == '\r' && (offset == text_.size() || text_[offset] != '\n');
+    }
+
+    // Puts `with` in the place of the bytes from `from` to `to` (exclusive).
+    // The line starts before `from` stay and those after `to` move along;
+    // the offsets from one end of `with` to the other are looked at anew,
+    // both ends too: a "\r\n" may have been joined or split there.
+    void replace(size_t from, size_t to, std::string_view with) {
+        text_.replace(from, to - from, with);
+        const auto first = std::lower_bound(starts_.begin(), starts_.end(), from);
+        const auto last = std::upper_bound(first, starts_.end(), to);
+        for (auto it = last; it != starts_.end(); ++it) *it = *it - (to - from) + with.size();
+        std::vector<size_t> written;
+        for (size_t offset = from; offset <= from + with.size(); ++offset)
+            if (startsLine(offset)) written.push_back(offset);
+        const auto gap = starts_.erase(first, last);
+        starts_.insert(gap, written.begin(), written.end());
+    }
+
+    std::string text_;
+    std::vector<size_t> starts_{0}; // ascending; the first line's is 0
+};
 
 } // namespace
 
@@ -80,16 +150,35 @@
     store(requestUri(params), params["textDocument"]["text"].asString());
 }
 
+// The changes apply in order, each to the text the ones before it left; a
+// whole text makes all before it moot. The result is stored once.
 void LspServer::onDidChange(const JsonValue& params) {
     const std::string uri = requestUri(params);
     const JsonValue& changes = params["contentChanges"];
-    if (changes.kind == JsonKind::Array && changes.size() > 0) {
-        store(uri, changes.at(changes.size() - 1)["text"].asString());
+    const size_t count = changes.kind == JsonKind::Array ? changes.size() : 0;
+    // The first of the ranged changes that end the batch: the change before
+    // it, if any, is the last whole text.
+    size_t next = count;
+    while (next > 0 && isRanged(changes.at(next - 1))) --next;
+
+    // By the URI as sent: another spelling's buffer may hold another text.
+    const auto it = documents.find(uri);
+    const bool open = it != documents.end();
+    if (count == 0 || (next == 0 && !open)) {
+        // No change, or ranges of a text the editor never sent. The text
+        // stays; its list is published again all the same.
+        edited(open ? it->second.key : std::string());
         return;
     }
-    // The text stays; its list is published again all the same.
-    auto it = documents.find(uri);
-    edited(it == documents.end() ? std::string() : it->second.key);
+
+    const std::string& base = next > 0 ? changes.at(next - 1)["text"].asString() : *it->second.text;
+    if (next == count) {
+        store(uri, base);
+        return;
+    }
+    EditedText text(base);
+    for (; next < count; ++next) text.apply(changes.at(next));
+    store(uri, text.take());
 }
 
 // The buffer goes: its document gets an empty list, and the documents
